In sample table mode, Control-drag should draw one straight line from the first sample hit to the mouse. Today every intermediate line leaves its samples behind: overshooting and coming back, or crossing to the other side of the start, destroys parts of the table outside the final line. Passing over the start sample also changes its level. Only the last line should remain, the samples that earlier lines covered should return to their values from the press, and the start should keep its level. Any table stroke should also stay on the wave where it began, if the displayed wave changes meanwhile.

In line mode, where `dragFlags` is 1, `applyTableDrag` keeps `lastSampleIndex` at the first sample hit. Each mouse event then fills the samples between that start and the sample under the mouse. The interpolation is correct for each single event. The trouble is that every event writes straight into `tables.samples[currentWave]`, and nothing undoes what the previous event wrote there.

Take a table that holds -0.5 everywhere, with a press at sample 10 and level 0. Dragging to sample 14 at 0.8 gives samples 11 to 14 the values 0.2, 0.4, 0.6 and 0.8. Coming back to sample 12 at 0.4 rewrites samples 12 and 11 as 0.4 and 0.2. Samples 13 and 14 keep 0.6 and 0.8, although the line now ends at 12 and the user never asked for those values. They should be -0.5 again.

Crossing the start has the same effect on both sides. After a line to sample 14, a move to sample 8 draws a new line leftwards and leaves the whole old line to the right of sample 10. Since a normal line gesture involves some searching for the right end, this damages tables in everyday use, and there is no way to get the lost samples back within the gesture.

There is a second fault in the same block. The assignment `samples[j] = v` comes before the test that compares `j` with `lastSampleIndex`, and the start level is read back from the table as `samples[lastSampleIndex]`. When the mouse passes over the start sample, its level is replaced by the mouse level, and later lines begin from there. With a start of 0 at sample 10, one event on sample 10 at level 0.5 followed by one on sample 12 at 1.0 gives 0.5, 0.75 and 1.0 for samples 10 to 12. The line the user began would be 0, 0.5 and 1.0.

To take a line back I need the samples from before it. Saving them at every event would not help, because by the second event the table already contains the first line. The right moment is the press, before the first sample is set. `mouseDown` already prepares the stroke there by resetting `lastSampleIndex` to -1, so the copy belongs beside it.

The natural home for that copy would be a member of the editor, but that means changing the class declaration for what is a local matter of this input code. The file already keeps process-wide state behind a function with a static object, in `copyBuffers`. I use the same form for a stroke record. It is safe because the editor is used on the GUI thread only and a process has one mouse, so two table strokes cannot overlap. Each press fills the record anew, so nothing leaks from one stroke or editor into the next.

For the start level I do not need new storage. The class already has `lastSampleValue` next to `lastSampleIndex`, and the pair describes exactly what I want to remember: where the connecting line begins and at which level. In line mode both are set once, by the first sample of the stroke, and then stay fixed. In freehand and erase they advance with the mouse.

A line step then does three things. It puts back the samples from the start to the previous line end, both included. It draws the new line from the remembered start level to the mouse, and it records the new end. In the first example, returning to sample 12 restores samples 10 to 14 from the press and then writes 0, 0.2 and 0.4 into samples 10 to 12. Samples 13 and 14 are back at -0.5.

I could restore the entire wave at each step instead, which would be slightly shorter. I prefer the narrow range, because a curve or table block can also arrive from outside through the parameter while a button is held. Restoring everything would overwrite such data across the whole wave. With the narrow range, only samples that a line has covered go back to their values from the press.

When the mouse is on the start sample itself there is no line, only its start. I let that sample keep its first level rather than follow the mouse vertically. This also means that a small vertical movement right after the press no longer shifts the start, which I consider part of the same fix. Freehand and erase must not change here: repeated events on one sample still set it to the mouse level, or to 0 when erasing.

The saved samples create one new obligation. They belong to the wave that was current at the press, while the present code looks up `currentWave` at every event. The editor can follow the Select parameter, so the displayed wave can probably change while the button is down. Putting samples from wave 3 back into wave 4 would be worse than the original fault. Even today such a change spreads one stroke over two waves, takes the start level from the wrong one, and lets `mouseUp` mark only the last wave as changed.

I therefore record the wave at the press and use it for the whole stroke, in all three tools. `mouseUp` has to mark that same wave, otherwise the order strip would refresh the wrong thumbnail. The cost is that a user whose display moves on mid-stroke keeps drawing on a wave that is no longer shown. That seems better than writing into a wave they never pressed on.

The interpolation itself keeps its arithmetic, so a single line from sample 10 at 0 to sample 14 at 0.8 gives the same values as before. It moves into a small helper because line mode and the other two tools now share it with different bookkeeping around it. The helper also writes the start sample, which line mode needs after the restore. For freehand and erase this only repeats the value that the previous event stored there. The table block is still sent after each accepted event.

A test should press with Control, overshoot, return, and check that the samples beyond the final end hold their old values. It should do the same across the start, to both sides, and check that the start keeps its level after the mouse has passed over it. Another case should change the current wave between press and release and check that only the first wave differs. A freehand stroke that goes forwards and back should still leave everything it drew, since there the trail is the result.

@@ -20,7 +20,8 @@
 // Turns mouse and menu input into changes to the editor's own curves and tables, then passes them
 // on through sendCurves or sendTables. mouseDown picks a gesture and records it in tableDrawing,
 // rubberBandActive or pointGrabbed; mouseDrag continues it, and mouseUp applies the last position
-// and clears the flags. The menu builders remember where the click was, and the chosen entry comes
+// and clears the flags. A stroke in a table stays with the wave it began on; TableStroke holds what
+// it has to remember. The menu builders remember where the click was, and the chosen entry comes
 // back through handleMenuCommand to runCommand. insertPoint and removePoint change every wave,
 // because the waves share one point count, and leave the sending to their callers. Point 0 keeps
 // its index throughout.
@@ -41,6 +42,48 @@
     // Constructed on the first call and then shared by all editors in the process.
     static CopyBuffers buffers;
     return buffers;
+}
+
+// The stroke being drawn in table mode. The process has one mouse and all editors share the GUI
+// thread, so one record serves them all; each press in a table fills it anew.
+struct TableStroke
+{
+    // The wave shown at the press. The whole stroke stays with it, even if the editor goes on to
+    // another wave while the button is held.
+    int wave = 0;
+    // Line mode: the sample where the line drawn last ends. Its start is lastSampleIndex.
+    int lineEnd = -1;
+    // The samples of the wave as they were at the press, for putting back what a line covered.
+    float before[kQZ_WavesetTableSize] = {};
+};
+TableStroke& tableStroke()
+{
+    static TableStroke stroke;
+    return stroke;
+}
+
+// Puts the samples from a to b back to their state at the press. Both ends are included, and they
+// may come in either order, as a line can run to the left or to the right of its start.
+void restoreSamples(float* samples, const float* before, int a, int b)
+{
+    const int low = std::min(a, b);
+    const int high = std::max(a, b);
+    std::copy(before + low, before + high + 1, samples + low);
+}
+
+// Sets both end samples and fills the gap between them with a straight line. From sample 10 at 0
+// to sample 14 at 0.8, samples 13, 12 and 11 become 0.6, 0.4 and 0.2. Where both ends are the same
+// sample, it takes toLevel.
+void drawSampleLine(float* samples, int from, float fromLevel, int to, float toLevel)
+{
+    samples[from] = fromLevel;
+    samples[to] = toLevel;
+    if (from == to)
+        return;
+    const int span = from - to;
+    const int step = span > 0 ? 1 : -1;
+    for (int k = to + step; k != from; k += step)
+        samples[k] = toLevel + (fromLevel - toLevel) * static_cast<float>(k - to) / static_cast<float>(span);
 }
 
 void addItem(QZ_ViewMan* viewMan, int command, const char* text)
@@ -235,6 +278,11 @@
         // Alt wins over Control when both are held.
         dragFlags = (modifiers & kAlt) ? 2 : (modifiers & kControl) ? 1 : 0;
         tableDrawing = true;
+        // Must come before the first sample is set, so that the copy holds the untouched wave.
+        TableStroke& stroke = tableStroke();
+        stroke.wave = currentWave;
+        stroke.lineEnd = -1;
+        std::copy(std::begin(tables.samples[currentWave]), std::end(tables.samples[currentWave]), stroke.before);
         // No previous sample yet, so the first one is set without a connecting line.
         lastSampleIndex = -1;
         if (inside(plot, point))
@@ -393,6 +441,9 @@
     lastMouse = QZ_Point{mx, my};
 }
 
+// Continues the stroke with the sample under the mouse. lastSampleIndex and lastSampleValue say
+// where the connecting line starts: at the previous sample for freehand and erase, at the first
+// sample hit for line mode.
 void QZ_View_Multipoint::applyTableDrag(const QZ_Point& point)
 {
     const QZ_Rect plot = getPlotRect();
@@ -409,22 +460,35 @@
     float v = std::clamp(((plot.y + half) - point.y) / half, -1.0f, 1.0f);
     if (dragFlags == 2)
         v = 0.0f;
-    float* samples = tables.samples[currentWave];
-    samples[j] = v;
-    if (lastSampleIndex >= 0 && lastSampleIndex != j)
-    {
-        // A fast mouse skips samples, so the gap is filled with a straight line. From sample 10 at
-        // 0 to sample 14 at 0.8, samples 13, 12 and 11 become 0.6, 0.4 and 0.2.
-        const float end = samples[lastSampleIndex];
-        const int span = lastSampleIndex - j;
-        const int step = span > 0 ? 1 : -1;
-        for (int k = j + step; k != lastSampleIndex; k += step)
-            samples[k] = v + (end - v) * static_cast<float>(k - j) / static_cast<float>(span);
-    }
-    // Freehand and erase move the start along with the mouse. In line mode it stays at the first
-    // sample hit, so each step draws from there again.
-    if (dragFlags != 1 || lastSampleIndex < 0)
+    TableStroke& stroke = tableStroke();
+    float* samples = tables.samples[stroke.wave];
+    if (lastSampleIndex < 0)
+    {
+        // The first sample of the stroke stands alone. In line mode it stays the start of every
+        // line that follows.
+        samples[j] = v;
         lastSampleIndex = j;
+        lastSampleValue = v;
+        stroke.lineEnd = j;
+    }
+    else if (dragFlags == 1)
+    {
+        // The previous line was only a preview: what it covered goes back to its state at the
+        // press before the new line is drawn. Samples no line has touched are left alone.
+        restoreSamples(samples, stroke.before, lastSampleIndex, stroke.lineEnd);
+        // With the mouse over the start there is no line, and the start keeps its level.
+        const float endLevel = j == lastSampleIndex ? lastSampleValue : v;
+        drawSampleLine(samples, lastSampleIndex, lastSampleValue, j, endLevel);
+        stroke.lineEnd = j;
+    }
+    else
+    {
+        // Freehand and erase: a fast mouse skips samples, so the gap since the previous one is
+        // filled, and the start moves along with the mouse.
+        drawSampleLine(samples, lastSampleIndex, lastSampleValue, j, v);
+        lastSampleIndex = j;
+        lastSampleValue = v;
+    }
     sendTables();
 }
 
@@ -435,7 +499,8 @@
         if (tableDrawing)
         {
             applyTableDrag(point);
-            markWaveChanged(currentWave);
+            // The stroke's own wave, which need not be the displayed one any more.
+            markWaveChanged(tableStroke().wave);
         }
         tableDrawing = false;
         dragFlags = 0;
